The dictionary merge silently loses texts when a fragment is misplaced or misnamed. A `.plist` with a misspelled stem, language or edition folder is never read, yet the run succeeds and the text is simply absent from the built dictionaries. A fragments folder that does not exist is just as quiet and yields empty dictionaries.

Both should fail the run. For unread fragments, the message should name each such `.plist`, so they can all be corrected in one go. A run that fails over its fragments should also leave the dictionaries already in the output folder as they were.

The merge works from expected paths. For each edition, kind and language, `main` builds the path a fragment would have in each area and hands it to `addFragment`, which returns true straight away when `QFileInfo::exists` says no. That leniency is necessary, because an area need not have a fragment for every dictionary, let alone for every edition. The cost is that the tool cannot tell an absent fragment from one that is present under a slightly wrong name.

Take an area `accounts` with its Tarvin texts in `accounts/tarvn/ui.fa_IR.plist`. Under the present lines, `addFragment` is asked about `accounts/tarvin/ui.fa_IR.plist`, finds nothing and returns true. `TarvinFarsiStrings.plist` is written without those texts and `main` returns 0. The first sign of trouble is probably a missing or shared text on a screen of that one edition. The header comment already makes a key collision an error so that no text is silently overwritten, and a text that silently disappears deserves the same treatment.

A missing fragments folder is the extreme case of the same problem. `entryList` on a folder that does not exist returns an empty list, so the loop over `areas` has nothing to do and `shared` stays empty for every dictionary. With four editions, two kinds and two languages, the run writes sixteen empty dictionaries and reports success. A `source.exists()` test before the areas are listed is enough here, and it also refuses a path that names a regular file.

For stray fragments I want to compare what lies on disk with what was actually read. One alternative is to validate each name against the stems, the languages and the edition table. That would restate the layout rules in a second place, and the two could drift apart when the merge loop changes. Instead, `addFragment` can record each path it finds in a set, `taken`, and whatever the folder holds beyond that set is by definition unread. A shared fragment is visited once per edition, but a set absorbs the repeats.

The other half is a recursive walk over the fragments folder with `QDirIterator`, filtered to `*.plist`. It also finds a fragment placed directly in the fragments folder, outside any area, and one nested a level too deep, because neither path is ever asked for. I restrict the walk to `.plist` files on purpose: a note or an editor's backup with another extension carries no texts the tool would be expected to merge, so it should not break a build. The name filter ignores case by default, so a file ending in `.PLIST` is examined as well.

The two sides must spell paths the same way. The merge builds its paths with `QDir::filePath` from whatever folder was given on the command line, while the iterator composes its own. I pass both through `QFileInfo::absoluteFilePath`, so a relative folder or a redundant `./` does not produce false reports. `QDir::relativeFilePath` looks tempting for shorter messages, but it resolves a relative argument against the directory itself, which gives wrong results when the fragments folder is relative. Absolute paths in the message are also easy to open.

The comparison is case-sensitive even where the file system is not. On such a system, `ui.fa_ir.plist` satisfies the existence test for `ui.fa_IR.plist` and is merged, yet the walk reports it because the recorded spelling differs. I accept that, since the same tree would lose the text on a case-sensitive system. The output folder needs a thought too: if it lay inside the fragments folder, the written dictionaries would count as strays on the next run. The build probably writes to its own tree, but that still has to be checked.

The check can only run once every dictionary has been assembled, because only then is `taken` complete. Today each dictionary is written at the end of its own turn in the loop, so an error in a later one already leaves the earlier ones replaced. Keeping that order would mean sixteen fresh files followed by a failure. I therefore collect the results in a map keyed by dictionary name, run the stray check, and write afterwards. The prefixes and suffixes in `DictionaryNames::name` give distinct names for all sixteen, so no entry replaces another. The dictionaries are small text tables, so holding them together in memory should be no concern.

With this in place, the `accounts/tarvn/ui.fa_IR.plist` example ends in `failWith` with a message that gives the expected shape of a fragment path, followed by the absolute path of the stray file, and no dictionary is written. Several strays appear together, sorted, because the iterator promises no order. An error from `addFragment` still ends the run at once, so strays are reported only when the fragments that were read merge cleanly. A failure while writing can still leave some files replaced, since the writes remain one after another.

A test should run the tool on small temporary trees. A correct tree must succeed, both with an absolute and with a relative fragments folder, since the latter exercises the path comparison. A misspelled edition folder, a misspelled language and a fragment outside any area should each fail and name the file, and two strays at once should both be named. A stray beside previously built dictionaries should leave those files unchanged, and a text file in an area should be ignored. Finally, a fragments folder that does not exist should fail without writing any dictionary.

@@ -3,11 +3,16 @@
 //   <area>/<stem>.<lang>.plist            texts every edition shares
 //   <area>/<edition>/<stem>.<lang>.plist  texts of one edition (added, or replacing a shared text)
 // A key that two areas both define at the same level is an error, so no area silently
-// overwrites another's text.
+// overwrites another's text. A .plist under the fragments folder that no dictionary takes (a
+// misspelled stem, language or edition folder) is an error too, so no text is silently left out.
+// The dictionaries are written only after all of them are assembled without an error.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,12 +29,15 @@
     return 1;
 }
 
-// Adds the fragment's keys to merged; a key already taken at this level by another area fails.
+// Adds the fragment's keys to merged; a key already defined at this level by another area fails.
+// A fragment that exists is noted in taken by its absolute path; one that does not is no error.
 bool addFragment(const QString& path, const QString& area, QVariantMap& merged, QMap<QString, QString>& owner,
-                 QString* error)
+                 QSet<QString>& taken, QString* error)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (!info.exists())
         return true;
+    taken.insert(info.absoluteFilePath());
     QString why;
     const auto fragment = PropertyList::readDictionary(path, &why);
     if (!fragment) {
@@ -48,6 +56,20 @@
     return true;
 }
 
+// The absolute paths of the .plist files at any depth under source that are not in taken, sorted.
+QStringList untakenFragments(const QDir& source, const QSet<QString>& taken)
+{
+    QStringList untaken;
+    QDirIterator it(source.path(), {QStringLiteral("*.plist")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QFileInfo(it.next()).absoluteFilePath();
+        if (!taken.contains(path))
+            untaken.append(path);
+    }
+    untaken.sort();
+    return untaken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +83,12 @@
     if (!QDir().mkpath(output.path()))
         return failWith(QStringLiteral("cannot create %1").arg(output.path()));
 
+    if (!source.exists())
+        return failWith(QStringLiteral("no fragments folder %1").arg(source.path()));
+
     const QStringList areas = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QMap<QString, QVariantMap> dictionaries; // by dictionary name
+    QSet<QString> taken;
     for (const EditionTraits& traits : editionTable) {
         const char* edition = traits.name;
         for (const auto kind : {DictionaryNames::Kind::UI, DictionaryNames::Kind::Resources}) {
@@ -72,19 +99,30 @@
                 QString error;
                 for (const QString& area : areas) {
                     const QDir areaDir(source.filePath(area));
-                    if (!addFragment(areaDir.filePath(file), area, shared, sharedOwner, &error) ||
+                    if (!addFragment(areaDir.filePath(file), area, shared, sharedOwner, taken, &error) ||
                         !addFragment(QDir(areaDir.filePath(QString::fromLatin1(edition))).filePath(file), area, own,
-                                     ownOwner, &error))
+                                     ownOwner, taken, &error))
                         return failWith(error);
                 }
                 for (auto it = own.cbegin(); it != own.cend(); ++it)
                     shared.insert(it.key(), it.value());
                 const QString name = DictionaryNames::name(QString::fromLatin1(edition), kind,
                                                            QLatin1String(language) == QLatin1String("en_US"));
-                if (!PropertyList::writeDictionary(output.filePath(name + QStringLiteral(".plist")), shared, &error))
-                    return failWith(error);
+                dictionaries.insert(name, shared);
             }
         }
     }
+
+    const QStringList untaken = untakenFragments(source, taken);
+    if (!untaken.isEmpty())
+        return failWith(QStringLiteral("no dictionary takes these files "
+                                       "(expected <area>/[<edition>/]<stem>.<lang>.plist):\n  %1")
+                            .arg(untaken.join(QStringLiteral("\n  "))));
+
+    for (auto it = dictionaries.cbegin(); it != dictionaries.cend(); ++it) {
+        QString error;
+        if (!PropertyList::writeDictionary(output.filePath(it.key() + QStringLiteral(".plist")), it.value(), &error))
+            return failWith(error);
+    }
     return 0;
 }
